The end of `solve` is hard to follow. One flag, `dowrite`, first says whether a history output is expected at the end of the step and is later reused for whether one is really written. A Courant stop can make the two answers differ. The momentum fluxes for the history output and the history write itself also sit inline among the other phases.

Keep the expected and the actual answer apart, decide in one place what falls due after the step, and give the history work its own named pieces. Results, printed lines, timers and the order of the phases must stay the same.

The trouble starts with `dowrite`. Near the top of `solve` it is computed from `rs.mtime + rs.dt` against `rs.taptim`, less a tenth of the step, so there it is a forecast. It is passed to `slow_tendencies` and `microphysics_step`, which need to know early whether the output diagnostics should be formed. After `end_of_step` the same variable is assigned again from `due_at` or `paraml.cflstop`, and from then on it means that a history output is written now.

Most of the time the two values agree, which is why the reuse is easy to miss. They part when the Courant number stops the run, because a stop forces a history output in a step that nobody expected to write. The present code knows this and saves the first value in `parts_formed` before it is overwritten. That copy exists only because one name carries two facts, and anyone who moves a phase or adds a reader of `dowrite` has to work out which of the two holds at that line.

A concrete case shows the difference. Take `rs.taptim` = 60, `rs.dt` = 6 and `rs.mtime` = 48 at the start of the step. The forecast compares 54 with 59.4 and gives false. If the stop flag is set during the step, the later assignment gives true. Under the present lines `dowrite` goes from false to true, and `parts_formed` stays false, so the six wind-part fields are filled with zeros before `writeout`. Under the new lines `write_expected` is false for the whole step, `due.history` is true, and `history_output` receives false for `parts_formed` and fills the same six fields.

In the ordinary case `rs.mtime` starts at 54 with the same `rs.dt` and `rs.taptim`. The forecast compares 60 with 59.4 and is true, and the flag after the step is true as well. Both versions then leave the wind parts as the slow tendencies formed them and write the record. So the results agree in both cases, and the only change is that each fact has one name which never changes its value.

The first step is therefore to make the forecast a constant, `write_expected`, and to hand it to `slow_tendencies` and `microphysics_step`. The separate `parts_formed` local then has no purpose, because the forecast is still intact when the history is written. The line printed on rank 0 keeps its text "  dowrite = ", since someone may search the log for it, and renaming a local variable is no reason to change output.

The second step concerns the four flags after `end_of_step`: statistics, history, restart and parcels. They are four loose booleans built from the same model time and the same step, and the statistics and history flags also from the same stop flag. I gather them in a small `OutputsDue` struct filled by `outputs_due`. The reader of `solve` then sees a single question being asked, and the rules for a negative `statfrq` or `prclfrq`, a positive `rstfrq` and the Courant stop stand next to each other.

The place of that call matters. The flags have to be taken before `adapt_time_step`, because it chooses the next step and probably changes `rs.dt`, while the tolerance in `due_at` is meant for the step that has just ended. The present code protects itself by copying `rs.dt` into a local first. In the new version `outputs_due` reads `rs.dt` itself, but it runs before the adaptation and returns plain values, so the same step length goes into every comparison.

The order of the arguments of `adapt_time_step` deserves care, because its three flags are all `bool` and a swap would compile. The declaration takes the history flag, then restart, then statistics, and the new call passes `due.history`, `due.restart` and `due.statistics`. Named members make this easier to check than bare booleans do, which is one more reason for a struct instead of four output parameters.

The third step is the block that fills `uwflux` and `vwflux`. It serves only the history output, yet it takes up the middle of `solve`, between the surface phase and the explicit diffusion. I move it into `momentum_fluxes_for_history`. It cannot simply join the history write further down: `diff2def` comes straight after it and, by its declaration, writes the stresses `t11` to `t33`, so the fluxes must be read from `t13` and `t23` before that. The call therefore stays exactly where the block was, and the comment on the function now states this constraint.

Inside that function I leave the loop alone. It uses the bounds of `uwflux` for both fields, keeps the two independent switches for u and v, and writes zero when no scheme has formed stresses. Splitting it into one loop per field would be tempting, but then the second loop would want the bounds of `vwflux`, and I would have to check first that the two allocations always match. That is a separate question, and nothing here depends on it.

The fourth step is the history write, which becomes `history_output`. It keeps its sequence: the output number goes up, `rs.rtime` is set, the diagnostics are cleared if the run is stopping, the wind parts are cleared if they were not formed, and then come the model-level write, the optional interpolated write, the next output time and the timer charge. The time arrives as an argument, because `solve` already holds it in `tnext` as a 4-byte value, and this keeps the assignment to `rs.rtime` identical.

I considered giving statistics, parcels and restart functions of their own too. Each is a handful of lines that copies or gathers data, calls a writer and advances one event time, and each reads well where it stands. They only switch to the new flags. The parcel branch loses its second test of `iprcl`, since `outputs_due` already includes `iprcl == 1` in `due.parcels`, and a repeated test suggests a case that cannot occur.

The remaining changes follow from these. The local reference to `m.state` in `solve` loses its last readers and goes, which avoids an unused-variable warning. The overview at the top of the source gets the name of the flags in phase 6. Phase 7 now also mentions the momentum fluxes, because they are computed there and the text leaves them out today.

The signature of `solve` stays as it is, so the driver and the tests that call it need nothing new. The case most worth pinning down is a Courant stop in a step with no history output expected: the record should be written, and `uturb`, `vturb`, `wturb`, `udiff`, `vdiff` and `wdiff` should be zero in it. A second useful check is a normal output step with `output_uinterp` = 1 and a closure active, where `uwflux` should equal the negative of `t13` as `sfc_and_turb` leaves it. A third is the same step with neither a closure nor the boundary-layer scheme, where the flux should be zero.

@@ -11,9 +11,9 @@
 //     sedimentation and the saturation adjustment included; reflectivity when written.
 //  5. end of step: last halo exchanges, the new state copied into the step-start arrays
 //     (ua, tha, qa, ...), parcels, swaths, mtime advanced by dt.
-//  6. output flags against the new time; the next dt (adapt_dt).
+//  6. output flags against the new time (OutputsDue); the next dt (adapt_dt).
 //  7. sfc_and_turb: the surface fluxes and eddy coefficients for the NEXT step, from the
-//     new state and the new dt.
+//     new state and the new dt; the vertical momentum fluxes when a history output is due.
 //  8. statistics, history, parcels and restart of the new state.
 #include "dynamics/solve.hpp"
 
@@ -42,6 +42,28 @@
 
 namespace {
 
+// What falls due at the end of a step.
+struct OutputsDue {
+  bool statistics = false;
+  bool history = false;
+  bool restart = false;
+  bool parcels = false;
+};
+
+// The flags of the step just ended, against the advanced model time and before the next dt
+// is chosen. A Courant stop brings the statistics and a history output.
+OutputsDue outputs_due(const RunState& rs) {
+  const ParamR& r = paramr;
+  const float dt = rs.dt;
+  const bool stop = paraml.cflstop;
+  OutputsDue due;
+  due.statistics = due_at(rs.mtime, rs.stattim, dt) || r.statfrq < 0.0f || stop;
+  due.history = due_at(rs.mtime, rs.taptim, dt) || stop;
+  due.restart = due_at(rs.mtime, rs.rsttim, dt) && r.rstfrq > 0.0f;
+  due.parcels = parami.iprcl == 1 && (due_at(rs.mtime, rs.prcltim, dt) || r.prclfrq < 0.0f);
+  return due;
+}
+
 // dtrad never stays below the step.
 void raise_dtrad(float dt) {
   if (dt > paramr.dtrad || std::isnan(paramr.dtrad)) paramr.dtrad = dt;
@@ -71,6 +93,49 @@
   m.phys.qdiag.fill(0.0f);
 }
 
+// The vertical momentum fluxes, read by the history output alone; taken after sfc_and_turb
+// and before diff2def, which writes the stresses anew. Only a closure or the boundary-layer
+// scheme forms stresses; otherwise t13 and t23 hold the stage's work and there is no
+// subgrid flux.
+void momentum_fluxes_for_history(Model& m) {
+  const ParamI& p = parami;
+  const bool uw = p.output_uinterp == 1, vw = p.output_vinterp == 1;
+  if (!uw && !vw) return;
+  const bool stresses = p.iturb > 0 || (p.ipbl >= 1 && (p.idiss == 1 || p.output_dissten == 1));
+  State& s = m.state;
+  const Field3& t13 = m.phys.t13;
+  const Field3& t23 = m.phys.t23;
+  const auto& b = s.uwflux.bounds();
+  for (auto k = b[2].lo; k <= b[2].hi; ++k)
+    for (auto j = b[1].lo; j <= b[1].hi; ++j)
+      for (auto i = b[0].lo; i <= b[0].hi; ++i) {
+        if (uw) s.uwflux(i, j, k) = stresses ? -t13(i, j, k) : 0.0f;
+        if (vw) s.vwflux(i, j, k) = stresses ? -t23(i, j, k) : 0.0f;
+      }
+}
+
+// The history output of the new state at time t: the model levels and, over terrain with
+// output_interp = 1, the height levels. parts_formed: the slow tendencies of this step
+// formed the turbulence and implied-diffusion parts of the winds.
+void history_output(RunState& rs, Model& m, float t, bool parts_formed) {
+  State& s = m.state;
+  rs.nwrite += 1;
+  rs.rtime = t;
+  zero_diagnostics_if_stopping(m);
+  if (!parts_formed) {
+    // a Courant stop writes a step in which no output was expected
+    for (Field3* f : {&s.uturb, &s.vturb, &s.wturb, &s.udiff, &s.vdiff, &s.wdiff})
+      f->fill(0.0f);
+  }
+  writeout(rs, m, unit_history);
+  if (paraml.terrain_flag && parami.output_interp == 1) {
+    zero_diagnostics_if_stopping(m);
+    writeout(rs, m, unit_history_interp);
+  }
+  if (paramr.tapfrq > 0.0f) rs.taptim += static_cast<double>(paramr.tapfrq);
+  charge(&TimeStat::write);
+}
+
 }  // namespace
 
 void time_stamp(int nstep, float t) {
@@ -98,60 +163,40 @@
 void solve(RunState& rs, Model& m) {
   ParamI& p = parami;
   const ParamR& r = paramr;
-  State& s = m.state;
 
   if (p.adapt_dt == 1 && p.myid == 0) say("cflmax,dt,nsound:", cflmax, rs.dt, p.nsound);
 
   reset_tag_counters();
-  bool dowrite = rs.mtime + static_cast<double>(rs.dt) >=
-                 rs.taptim - static_cast<double>(0.1f * rs.dt);
-  if (dowrite && p.myid == 0) say("  dowrite = ", dowrite);
+  // A history output expected at the end of the step: the phases form its diagnostics. A
+  // Courant stop can still bring one that was not expected (OutputsDue).
+  const bool write_expected = rs.mtime + static_cast<double>(rs.dt) >=
+                              rs.taptim - static_cast<double>(0.1f * rs.dt);
+  if (write_expected && p.myid == 0) say("  dowrite = ", write_expected);
 
   float tnext = 0.0f;
   if (p.radopt >= 1) radiation_schedule(rs, m, tnext);
 
-  slow_tendencies(rs, m, dowrite);
-  const bool parts_formed = dowrite;
+  slow_tendencies(rs, m, write_expected);
   rk_stages(rs, m, tnext);
-  microphysics_step(rs, m, dowrite);
+  microphysics_step(rs, m, write_expected);
   end_of_step(rs, m);
 
   // Output flags, against the advanced model time.
   tnext = static_cast<float>(rs.mtime);
   rs.rtime = tnext;
-  const float dt = rs.dt;
-  const bool stop = paraml.cflstop;
-  const bool dostat = due_at(rs.mtime, rs.stattim, dt) || r.statfrq < 0.0f || stop;
-  dowrite = due_at(rs.mtime, rs.taptim, dt) || stop;
-  const bool dorestart = due_at(rs.mtime, rs.rsttim, dt) && r.rstfrq > 0.0f;
-  const bool doprcl = p.iprcl == 1 && (due_at(rs.mtime, rs.prcltim, dt) || r.prclfrq < 0.0f);
-
-  if (p.adapt_dt == 1) adapt_time_step(rs, dowrite, dorestart, dostat);
+  const OutputsDue due = outputs_due(rs);
+
+  if (p.adapt_dt == 1) adapt_time_step(rs, due.history, due.restart, due.statistics);
 
   // Surface fluxes and eddy coefficients for the next step, with the new dt.
   rs.sfcupdate = 1;
-  sfc_and_turb(rs, m, true, dowrite);
-
-  // The vertical momentum fluxes, read by the history output alone. Only a closure or the
-  // boundary-layer scheme forms stresses; otherwise t13 and t23 hold the stage's work and
-  // there is no subgrid flux.
-  const bool uw = dowrite && p.output_uinterp == 1, vw = dowrite && p.output_vinterp == 1;
-  if (uw || vw) {
-    const bool stresses = p.iturb > 0 || (p.ipbl >= 1 && (p.idiss == 1 || p.output_dissten == 1));
-    const Field3& t13 = m.phys.t13;
-    const Field3& t23 = m.phys.t23;
-    const auto& b = s.uwflux.bounds();
-    for (auto k = b[2].lo; k <= b[2].hi; ++k)
-      for (auto j = b[1].lo; j <= b[1].hi; ++j)
-        for (auto i = b[0].lo; i <= b[0].hi; ++i) {
-          if (uw) s.uwflux(i, j, k) = stresses ? -t13(i, j, k) : 0.0f;
-          if (vw) s.vwflux(i, j, k) = stresses ? -t23(i, j, k) : 0.0f;
-        }
-  }
+  sfc_and_turb(rs, m, true, due.history);
+
+  if (due.history) momentum_fluxes_for_history(m);
   if ((p.idiff >= 1 && p.difforder == 2) || p.dns == 1) diff2def(m);
 
   rs.statreset = 0;
-  if (dostat) {
+  if (due.statistics) {
     copy_density_for_stats(m);
     statpack(rs, m);
     if (r.statfrq > 0.0f) rs.stattim += static_cast<double>(r.statfrq);
@@ -160,26 +205,9 @@
   time_stamp(rs.nstep, tnext);
   charge(&TimeStat::misc);
 
-  if (dowrite) {
-    rs.nwrite += 1;
-    rs.rtime = tnext;
-    zero_diagnostics_if_stopping(m);
-    if (!parts_formed) {
-      // a Courant stop writes a step whose slow tendencies did not form the turbulence and
-      // implied-diffusion parts of the winds
-      for (Field3* f : {&s.uturb, &s.vturb, &s.wturb, &s.udiff, &s.vdiff, &s.wdiff})
-        f->fill(0.0f);
-    }
-    writeout(rs, m, unit_history);
-    if (paraml.terrain_flag && p.output_interp == 1) {
-      zero_diagnostics_if_stopping(m);
-      writeout(rs, m, unit_history_interp);
-    }
-    if (r.tapfrq > 0.0f) rs.taptim += static_cast<double>(r.tapfrq);
-    charge(&TimeStat::write);
-  }
-
-  if (p.iprcl == 1 && doprcl) {
+  if (due.history) history_output(rs, m, tnext, write_expected);
+
+  if (due.parcels) {
     rs.rtime = tnext;
     parcel_interp(rs, m);
     parcel_write(rs, m);
@@ -188,7 +216,7 @@
     charge(&TimeStat::parcels);
   }
 
-  if (dorestart) {
+  if (due.restart) {
     rs.nrst += 1;
     rs.rsttim += static_cast<double>(r.rstfrq);
     parcel_positions_to_root(m);
